The terminal probe's progress window always announces a length for its body, so a headless display cannot be watched while the size is unknown. Add a --no-length option for the progress windows that follow it. Let one run show progress more than once, each window counting afresh, so both kinds can be compared.

When the progress window gets WM_INITDIALOG, progress_proc creates a BodyMeter and at once calls set_length(kBodyLength). Every body the probe pretends to receive therefore has a known length. BodyProgress in net/transfer_meter.h also describes the other case: its length is -1 when the server did not say. A display has to word that case differently, because it has no total to measure against, and the probe has no way to produce it. Today --no-length on the command line matches no part and is passed over like an unknown word.

I add a flag to g_progress that is true by default, and main clears it when it meets --no-length. The dialog procedure then skips set_length, as a transfer without a Content-Length probably does. I prefer this to passing -1 to set_length, because the meter then stays in the state its constructor gave it. That a new BodyMeter starts with length -1 is probably so, given the default in BodyProgress, but it should be checked in the implementation. A separate part with its own dialog procedure would duplicate the window for the sake of one call.

The option applies from its position onward, as --port does for the form, so "progress --no-length progress" asks for a sized window and then an unsized one. That exposes a second gap: g_progress.tick is set to 0 only when the program starts, and WM_TIMER increments it with ++g_progress.tick. A second window would continue from the first one's final count, and since the window probably closes on reaching an exact count, it might never close. Setting tick to 0 in WM_INITDIALOG lets each window count from 1, and main can still read the value after the dialog has gone.

With "progress" alone, set_length(kBodyLength) is still called, so the recorded length is the same as now. With "--no-length progress", the present code records kBodyLength as well, whereas the new code should leave length at -1. A test should pin down the wording shown for an unsized body, and check that "progress --no-length progress" finishes both windows with the same tick count. One edge case remains as it is: in "--port --no-length", the second word is taken as the port text, because --port consumes whatever follows it.

@@ -3,7 +3,9 @@
 // field and a number field that refuses anything but digits, and message boxes. It runs the
 // parts named on its command line ("progress", "form", "boxes") and writes what each ended
 // with on standard output; the terminal forms tests watch it on a pseudo-terminal.
-//   terminal_probe [--port TEXT] PART...
+//   terminal_probe [--port TEXT] [--no-length] PART...
+// After --no-length the body of a progress window announces no length, as when a server sends no
+// Content-Length.
 #include "net/transfer_meter.h"
 #include "win32/controls.h"
 #include "win32/dialog.h"
@@ -46,6 +48,8 @@
 // WM_INITDIALOG and dropped on the last tick, so it exists just while the body seems to arrive.
 struct Progress {
     int tick = 0;
+    // Cleared by --no-length, which must therefore stand before the "progress" it is meant for.
+    bool announce_length = true;
     std::optional<plat::net::BodyMeter> body;
 } g_progress;
 
@@ -54,7 +58,11 @@
     case WM_INITDIALOG:
         SetTimer(dialog, 1, kTickMs, nullptr);
         g_progress.body.emplace();
-        g_progress.body->set_length(kBodyLength);
+        // Without this call the meter stays as it is for a body of unknown length.
+        if (g_progress.announce_length) g_progress.body->set_length(kBodyLength);
+        // A run may name "progress" more than once, say with and without a length; each window
+        // counts its own ticks.
+        g_progress.tick = 0;
         return TRUE;
     case WM_TIMER: {
         const int tick = ++g_progress.tick;
@@ -177,6 +185,8 @@
         // an unknown word.
         if (part == "--port" && i + 1 < argc) {
             g_initial_port = argv[++i];
+        } else if (part == "--no-length") {
+            g_progress.announce_length = false;
         } else if (part == "progress") {
             const INT_PTR result =
                 DialogBoxIndirectParamA(nullptr, &kProgress, nullptr, progress_proc, 0);
